The skill tests reach the folder readers through ParseSkillDir and ScanAll, always with a full path. The overload-like pair that takes a bundle root and a relative folder, parseSkillDir and scanAll, has no cases of its own. A fault in how a nested folder is named, read or refused could go unnoticed there. Cover that pair: the existing layouts and failures should hold when read below a root, a bundle root should be readable as a skill, a linked folder should be refused below the root but accepted as the root, and a nested skills folder should scan as it does by full path.

The folder tests all enter through ParseSkillDir or ScanAll and pass an absolute path made by t.path. In the failure loop, for instance, the call is ParseSkillDir(t.path(c.dir)), so the skill folder itself is the starting point every time. Nothing in these regions calls the lower-case parseSkillDir or scanAll, which take a BundleRoot and a folder relative to it.

That matters because a plugin bundle normally keeps its skills some levels down. The header describes the lower-case pair as the same readers inside a bundle, with the empty string standing for the root itself. ParseSkillDir probably resolves its argument and delegates with that empty relative path. If so, the current tests exercise one value of the relative path for a single folder, and a mistake in joining or naming nested folders would slip past them.

The folder name is the most likely place for such a mistake. A bare skill without a name in its front matter takes the name of its folder. Given the root p and the relative folder skills/b, the expected DirName is b, not skills/b and not p. The existing cases cannot tell these apart for the bundle readers, since they never supply a relative path with two components.

I want the existing layouts to serve both entry points instead of writing a second set of fixtures. The Layouts test already checks the fields of its five folders through ParseSkillDir. If parseSkillDir gives the same SkillInfo for the same folder below the tree root, those earlier expectations carry over to it, and a future layout only needs its folder name added to one list.

For that comparison I need equality over SkillInfo, which is a plain struct of strings with no operator== in its header. Adding one there would change a shared header for the sake of a test. A small helper in this file that walks a table of member pointers is enough, and it has a practical advantage: a mismatch reports the folder and the field, where a whole-struct comparison would only say that two values differ.

The helper covers all eleven members, including Config, Permissions and ToolDefs, which hold JSON text. Comparing them as text is right here, because both results come from the same source files and should be written out identically. The folder nomain is worth having in the list as well, since its MainFile stays empty when the named file is absent, and that lookup also depends on the relative path.

Opening a root deserves its own helper too. BundleRoot::Make returns an errno value, so zero means success, which is easy to read the wrong way round in a test. The helper checks it once and returns the root by value. It uses EXPECT_EQ, as a fatal gtest assertion cannot be used in a function that returns a value.

The failure table needs slightly more thought. Most messages name either the marker file or the declared skill name, so the same text should appear for both entry points. The row for empty contains t.path("empty"), and that also fits, because the root keeps the path the caller gave for its messages, and joining empty to it gives the same string.

The row for linked is the exception. Read as its own root, the folder gives a message starting with plugin path "SKILL.md" escapes the bundle root. Read below the tree root, the quoted path is relative to that larger root, so it is probably linked/SKILL.md. I give the row a second expectation, SKILL.md" escapes the bundle root, which is found in either spelling. That pins the file and the reason without fixing a detail I have not confirmed.

Rows without a second expectation fall back to their prefix, so the other eight rows stay as they are. For exe, ParseSkillDir is checked exactly as before, and parseSkillDir with the root and exe must also fail with text holding executable skill "exe" requires "process.execute" permission. The existing prefix check remains in place, so nothing already pinned becomes weaker. The file of exactly 1 MiB is also read through both readers, which keeps the accepting side of the size limit covered.

Two cases cannot be expressed as a comparison of entry points. The first is a bundle that is itself a skill, with SKILL.md at its top. There the relative path is empty, and both DirName and Name should be bundle, while the front matter supplies the description top. This fixes the meaning of the empty path explicitly rather than relying on how ParseSkillDir happens to be built.

The second is a linked folder. BundleRoot resolves links in the directory it is given, but links below it are refused. So bundle/c-link opened as a root should read the body C and report the name the caller used, c-link, whereas parseSkillDir(bundle, "c-link") should fail with the escape message. Having both halves next to each other shows that the position of the link decides, and that the target is a perfectly valid skill.

For scanning, I build p/skills with a manifest skill in a, a bare skill in b, a loose file and a linked folder. scanAll with the root p and skills must give the two entries that ScanAll gives for the full path, in the order a, b, with every field equal. Making a an executable skill means its MainFile, run.sh, is looked up two folders below the root. Scanning with p/skills as the root and an empty path should find the same two.

Finally, an empty folder named broken should fail the nested scan with a message beginning parse skill broken: no manifest.json. The prefix matters, since it shows the entry name alone and not skills/broken. I leave the missing skills folder to the existing ScanAll check, because how scanAll reports it for a relative path still has to be checked. The opening comment says that the tests hand paths to the public entry points, so it has to mention the bundle readers as well.

@@ -2,9 +2,10 @@
  * Exercises the skill readers from the bottom up: front matter text first, then permission lists,
  * then single skill folders, then a whole skills folder. The text and permission tests are tables
  * of inputs with expected results, while the folder tests write real files into a TempTree and
- * hand its paths to the public entry points. Errors are matched by message, because callers see
- * the folder or permission name there. The trees vanish with their test, so no test depends on
- * another.
+ * hand its paths to the public entry points. The same folders are also read relative to a
+ * BundleRoot, the way skills nested in a plugin bundle are reached. Errors are matched by message,
+ * because callers see the folder or permission name there. The trees vanish with their test, so no
+ * test depends on another.
  */
 #include "plugins/skills.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::TempTree;
+
+// Opens a folder of the tree as a bundle root; "" opens the tree itself. Make returns an errno
+// value, so 0 is success.
+BundleRoot openRoot(const TempTree& t, const std::string& rel) {
+  BundleRoot root;
+  EXPECT_EQ(BundleRoot::Make(t.path(rel), &root), 0) << rel;
+  return root;
+}
+
+// Compares field by field, so that a failure names the folder and the field that differs.
+void expectSameSkill(const SkillInfo& got, const SkillInfo& want, const std::string& where) {
+  const struct {
+    const char* name;
+    std::string SkillInfo::*member;
+  } fields[] = {
+      {"DirName", &SkillInfo::DirName},
+      {"Name", &SkillInfo::Name},
+      {"Description", &SkillInfo::Description},
+      {"Instruction", &SkillInfo::Instruction},
+      {"Version", &SkillInfo::Version},
+      {"Author", &SkillInfo::Author},
+      {"Slug", &SkillInfo::Slug},
+      {"MainFile", &SkillInfo::MainFile},
+      {"Config", &SkillInfo::Config},
+      {"Permissions", &SkillInfo::Permissions},
+      {"ToolDefs", &SkillInfo::ToolDefs},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(got.*(f.member), want.*(f.member)) << where << ": " << f.name;
+  }
+}
 
 // Front matter counts only when both "---" markers are present. Without the closing one the whole
 // text, opening marker included, comes back as the body and no key is kept.
@@ -156,6 +188,16 @@
   auto nm = ParseSkillDir(t.path("nomain"));
   ASSERT_TRUE(nm.ok()) << nm.error().Message();
   EXPECT_EQ(nm->MainFile, "");
+
+  // Read below the tree as one bundle, each folder gives the same skill as by its full path.
+  BundleRoot root = openRoot(t, "");
+  for (const char* dir : {"m", "h", "h2", "b", "nomain"}) {
+    auto direct = ParseSkillDir(t.path(dir));
+    ASSERT_TRUE(direct.ok()) << dir << ": " << direct.error().Message();
+    auto below = parseSkillDir(root, dir);
+    ASSERT_TRUE(below.ok()) << dir << ": " << below.error().Message();
+    expectSameSkill(*below, *direct, dir);
+  }
 }
 
 TEST(ParseSkillDir, Failures) {
@@ -180,6 +222,9 @@
   struct Case {
     const char* dir;
     std::string prefix;
+    // Text the message holds when the folder is read below the tree's root. Empty means prefix;
+    // it differs only where the message quotes a path relative to the root.
+    std::string below = "";
   } cases[] = {
       {"exe", "executable skill \"exe\" requires \"process.execute\" permission"},
       {"fs", "unsupported skill permission \"filesystem\""},
@@ -189,16 +234,22 @@
       {"empty", "no manifest.json, _meta.json, or SKILL.md found in " + t.path("empty")},
       {"big", "read SKILL.md: file too large"},
       {"dirmarker", "read manifest.json: "},
-      {"linked", "plugin path \"SKILL.md\" escapes the bundle root"},
+      {"linked", "plugin path \"SKILL.md\" escapes the bundle root", "SKILL.md\" escapes the bundle root"},
   };
+  BundleRoot root = openRoot(t, "");
   for (const Case& c : cases) {
     auto r = ParseSkillDir(t.path(c.dir));
     ASSERT_FALSE(r.ok()) << c.dir;
     EXPECT_EQ(r.error().Message().substr(0, c.prefix.size()), c.prefix) << c.dir << ": " << r.error().Message();
+    auto below = parseSkillDir(root, c.dir);
+    ASSERT_FALSE(below.ok()) << c.dir;
+    const std::string& want = c.below.empty() ? c.prefix : c.below;
+    EXPECT_NE(below.error().Message().find(want), std::string::npos) << c.dir << ": " << below.error().Message();
   }
   // Exactly 1 MiB still reads.
   t.Write("edge/SKILL.md", std::string(1 << 20, 'y'));
   EXPECT_TRUE(ParseSkillDir(t.path("edge")).ok());
+  EXPECT_TRUE(parseSkillDir(root, "edge").ok());
 }
 
 // "b" is written before "a" so that creation order cannot pass for name order.
@@ -229,5 +280,65 @@
   EXPECT_EQ(missing.error().Message().rfind("read skills dir: ", 0), 0u);
 }
 
+// The position of a link decides: a root is resolved first, but a link below it is refused.
+TEST(BundleSkills, RootItselfAndLinkedFolder) {
+  TempTree t;
+  t.Write("bundle/SKILL.md", "---\ndescription: top\n---\nTop body");
+  t.Write("elsewhere/c/SKILL.md", "C");
+  t.Link(t.path("elsewhere/c"), "bundle/c-link");
+
+  BundleRoot bundle = openRoot(t, "bundle");
+  auto top = parseSkillDir(bundle, "");
+  ASSERT_TRUE(top.ok()) << top.error().Message();
+  EXPECT_EQ(top->DirName, "bundle");
+  EXPECT_EQ(top->Name, "bundle");
+  EXPECT_EQ(top->Description, "top");
+  EXPECT_EQ(top->Instruction, "Top body");
+
+  auto inside = parseSkillDir(bundle, "c-link");
+  ASSERT_FALSE(inside.ok());
+  EXPECT_NE(inside.error().Message().find("escapes the bundle root"), std::string::npos) << inside.error().Message();
+
+  // Named after the path the caller gave, not after the link's target.
+  auto opened = parseSkillDir(openRoot(t, "bundle/c-link"), "");
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(opened->DirName, "c-link");
+  EXPECT_EQ(opened->Instruction, "C");
+}
+
+TEST(BundleSkills, ScanBelowRoot) {
+  TempTree t;
+  t.Write("p/skills/b/SKILL.md", "B");
+  t.Write("p/skills/a/manifest.json", R"({"name":"Runner","main":"run.sh","permissions":["exec"]})");
+  t.Write("p/skills/a/run.sh", "#!/bin/sh\n", 0755);
+  t.Write("p/skills/file.txt", "not a skill");
+  t.Write("elsewhere/c/SKILL.md", "C");
+  t.Link(t.path("elsewhere/c"), "p/skills/c-link");
+
+  BundleRoot root = openRoot(t, "p");
+  auto direct = ScanAll(t.path("p/skills"));
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  ASSERT_EQ(direct->size(), 2u);
+  auto below = scanAll(root, "skills");
+  ASSERT_TRUE(below.ok()) << below.error().Message();
+  ASSERT_EQ(below->size(), 2u);
+  auto whole = scanAll(openRoot(t, "p/skills"), "");
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    expectSameSkill((*below)[i], (*direct)[i], "below p");
+    expectSameSkill((*whole)[i], (*direct)[i], "skills as root");
+  }
+  EXPECT_EQ((*below)[0].DirName, "a");
+  EXPECT_EQ((*below)[0].MainFile, "run.sh");
+  EXPECT_EQ((*below)[1].DirName, "b");
+
+  // The error names the entry alone, without the folder that holds it.
+  t.Mkdir("p/skills/broken");
+  auto bad = scanAll(root, "skills");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message().rfind("parse skill broken: no manifest.json", 0), 0u) << bad.error().Message();
+}
+
 }  // namespace
 }  // namespace norvel::plugins
